When a copy to the card fails and the writer cannot undo all of it, the user is told only why the copy failed. Nothing in that message says that some files on the card did not get their old version back, although those are the files that matter most to someone whose only working firmware is on that card. The failure message should also name the files whose old version could not be restored, and stay short when there are many. Messages should stay as they are when every old version is back, or when the card was taken out part way.

When `writer.write()` fails, `copyFiles` sets `*failure` to `writer.failureReason()` and then calls `logUndoSteps(writer)`. The reason explains what went wrong, for instance that a new version could not be moved into place. What happened while the write was undone goes only to `logUndoSteps`, which by its name writes to the log. `DeviceWriter` promises to bring back every old version only as far as the volume lets it, and `undoSteps()` reports each step with an `ok` flag. So the information already exists at the point where the message is made, but it never reaches the user.

The comment above `copyFiles` has the same blind spot. It says that a failure leaves each device file with its old content, which holds only if every undo step succeeds. A user who reads only the failure reason may assume just that and go on using the card. The comment has to admit the exception once the message does.

I build the addition in a small helper, `unrestoredText`, and append its result to `writer.failureReason()`. I considered putting this into `logUndoSteps`, since it probably walks the same list, but a function that logs should not also compose user text. Changing the writer's own reason would affect everything else that uses `DeviceWriter`, while the need is in this copy. The text reaches the job through `copyFailure`, which already carries the reason, so nothing outside has to learn a new field.

Only failed steps whose action is `Restored` count. A failed `Removed` step means that something new was left behind, and a later restore of the same file may still have succeeded, so naming it could alarm the user about a file that is fine. A failed restore has one clear meaning: the old version is not back. Failed removals therefore stay out of the message, and the task asks only about old versions.

`VolumeGone` is the exception. When the card is taken out part way, no file on it can be restored, and the writer leaves its journal to the next repair. The reason then presumably says that the card is gone, and a list of its files would add nothing the user can act on. The helper returns an empty string in that case, so the message is the same as today. It does the same when no restore failed, which I expect to be by far the commonest failure.

Names are shown relative to the card's root with native separators, because the mount point is noise to the user. `QDir::relativeFilePath` returns a path that is already relative in its cleaned form, so the helper works whichever form `Undo::path` has; it is probably absolute. A failing card could refuse many restores, so the helper names the first three and counts the rest. The wording, "not restored to the old version:", avoids separate singular and plural forms.

Take a destination of `/media/card` and one failed restore of `/media/card/system/main.bin`. At present the message is just the writer's reason. With the helper, on a system that separates paths with a slash, the reason is followed by `; not restored to the old version: "system/main.bin"`. With five failed restores, `names` holds three quoted paths, `unrestored` is 5, and the list ends in `2 more`. With exactly three, all three are named and no count follows, since `unrestored` is not greater than `names.size()`.

A test should pin down that a failed copy whose restores all succeed gives exactly the writer's reason, and that one failed restore adds the file's path below the root. The boundary between three and four failures is worth a case, as is a card that disappears during the write. Making a restore fail on purpose needs some control over the volume, so whether the existing tests can provoke it still has to be checked. `failureReason()` and the undo steps are only read here, so the order of the writer's work does not change.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtConcurrent>
 
 namespace {
@@ -18,6 +19,9 @@
 // flag and the place for its failure.
 const char CopyFilesSignature[] =
     "bool {anonymous}::copyFiles(const QString&, const QString&, const QList<UpdatePrivate::File>&)";
+
+// How many unrestored files a failure names before it only counts the rest.
+const int MaximumNamedFiles = 3;
 
 // With a SHA-256 from a signed record, that decides: the MD5 chooses what
 // to fetch, but is no proof against a prepared twin, and a file with the
@@ -58,10 +62,38 @@
     }
 }
 
+// What the user is told of the old versions that undoing a failed write
+// could not bring back, to follow the reason of the failure; empty when
+// there are none. Nothing can be restored on a card that was taken out, so
+// the names of its files would add nothing to that reason.
+QString unrestoredText(const DeviceWriter &writer, const QString &destination)
+{
+    if (writer.failure() == DeviceWriter::VolumeGone)
+        return QString();
+    const QDir root(destination);
+    QStringList names;
+    int unrestored = 0;
+    const QList<DeviceWriter::Undo> undoSteps = writer.undoSteps();
+    for (const DeviceWriter::Undo &undo : undoSteps) {
+        if (undo.action != DeviceWriter::Undo::Restored || undo.ok)
+            continue;
+        ++unrestored;
+        if (names.size() < MaximumNamedFiles)
+            names.append(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(root.relativeFilePath(undo.path))));
+    }
+    if (unrestored == 0)
+        return QString();
+    if (unrestored > names.size())
+        names.append(QStringLiteral("%1 more").arg(unrestored - names.size()));
+    return QStringLiteral("; not restored to the old version: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // Writes the verified files onto the device through DeviceWriter, which
 // stages them, commits them all at once and can undo every step, so that
 // a failure leaves each device file with its old content and "ZUV.FW" in
-// place. The write stops and undoes itself once stopped is set.
+// place, as far as the volume lets it; failure also tells of the old
+// versions that are not back (unrestoredText()). The write stops and
+// undoes itself once stopped is set.
 bool copyFiles(const QString &source, const QString &destination, const QList<RunTasks::FileRecord> &files,
                const QAtomicInt *stopped, QString *failure)
 {
@@ -83,7 +115,7 @@
     if (writer.write())
         return true;
     qDebug() << CopyFilesSignature << DeviceWriter::failureText(writer.failure()) << writer.errorString();
-    *failure = writer.failureReason();
+    *failure = writer.failureReason() + unrestoredText(writer, destination);
     logUndoSteps(writer);
     return false;
 }
